The odds simulation is judged by a chi-square p-value, but the tests pin that number only loosely. The tail function is checked at three points, each well above its first argument. The counts test looks only at degrees of freedom for one sample and at wide p-value bounds. It never checks the statistic, so a wrong formula could pass. The tests also do not show that a seed repeats a simulation, although a failing run can only be investigated if it does. Please have the tests check the tail for small and large arguments, the exact statistic and its p-value, and the effect of the seed.

The simulation check accepts a case when its p-value is above 1e-4, so its verdict is only as good as the arithmetic behind that p-value. `TestCounts` and `UpperGammaQ` supply this arithmetic, and the present tests leave room for both to be wrong. I want to close that gap with expected values that are worked out independently of the functions under test.

For the tail, the three existing calls are `UpperGammaQ(1, 2.5)`, `UpperGammaQ(0.5, 3.841 / 2)` and `UpperGammaQ(5, 18.307 / 2)`. In each of them the second argument is larger than the first argument plus one. Implementations of this function commonly use a series below that point and a continued fraction above it, and this one probably does the same, though I have not confirmed that. If so, the series side has no direct check. A concrete input is `UpperGammaQ(5, 1)`, whose true value is about 0.9963. If the function returned the complement there, about 0.0037, the three present assertions would still hold.

For a whole first argument, the tail has a closed form: e^-x times the first `a` terms of the series of e^x. A short helper can compute that in a loop, so I can compare a small grid of arguments without copying table values. First arguments 1, 2, 5 and 12 against second arguments 0.1, 1, 5 and 20 put points on both sides of the usual switch for every first argument. I prefer this to more table points, because table values carry few digits and force a tolerance such as 1e-4. With the closed form I can ask for 1e-9. The existing table points stay, since they include the half-integer argument 0.5, which the closed form does not cover.

For the counts, the near-perfect sample {5010, 2990, 2000} is only required to have a p-value above 0.5, and the skewed sample only one below 1e-6. Take a mistake where the statistic is passed to the tail without being halved. The first sample has a statistic of 100/5000 + 100/3000, about 0.0533, so its correct p-value is about 0.9737. The mistaken one would be about 0.948, which the present bound accepts. With two degrees of freedom the p-value must equal e^(-statistic/2), and asserting that to 1e-9 rejects the mistake.

That relation alone is not enough, because a wrong statistic could still agree with its own p-value. I therefore also pin the statistic itself. For the skewed sample {5400, 2600, 2000} the expected counts are 5000, 3000 and 2000, so Pearson's sum is 160000/5000 + 160000/3000, about 85.33. The existing bounds remain beside the new checks, because they state the purpose of the test in plain terms. I do not add the e^(-statistic/2) comparison for the skewed sample: its p-value is so close to zero that an absolute tolerance of 1e-9 would say almost nothing.

The seed needs its own test. A p-value threshold makes sense in an automated suite only if the same seed gives the same draws; otherwise a failure could vanish on the next run. I collect the p-values of all cases for a given seed, then require that seed 7 gives the same list twice and that seed 8 gives a different one. Comparing p-values is better than comparing the whole output, because the output might echo the seed, and then two seeds would differ even if the draws ignored them. I also check that the list has eight entries, so that two empty lists cannot count as a repeat.

Seed 8 is not held to the 1e-4 threshold, since this test is about repetition and not about fairness. The cost is three more runs of 40000 openings per case, which should be acceptable for simple draws. The file also needs to include `<string>` and `<vector>` directly, because the new helper uses both.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/commands/chi_square.h"
 #include "support/run_game.h"
@@ -9,15 +11,35 @@
 namespace lootline::testing {
 namespace {
 
+// Q(a, x) for a whole `a`: e^-x times the first `a` terms of the series of e^x.
+double WholeGammaQ(int a, double x) {
+    double term = 1, sum = 1;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
 TEST(ChiSquare, TailMatchesKnownValues) {
     EXPECT_NEAR(UpperGammaQ(1, 2.5), std::exp(-2.5), 1e-12);  // two degrees of freedom: e^(-x/2)
     EXPECT_NEAR(UpperGammaQ(0.5, 3.841 / 2), 0.05, 1e-4);     // one degree, the 5% point
     EXPECT_NEAR(UpperGammaQ(5, 18.307 / 2), 0.05, 1e-4);      // ten degrees, the 5% point
 }
 
+TEST(ChiSquare, TailMatchesItsClosedFormForSmallAndLargeArguments) {
+    for (const int a : {1, 2, 5, 12})
+        for (const double x : {0.1, 1.0, 5.0, 20.0})
+            EXPECT_NEAR(UpperGammaQ(a, x), WholeGammaQ(a, x), 1e-9) << "a = " << a << ", x = " << x;
+}
+
 TEST(ChiSquare, CountsThatFollowTheirChancesPassAndSkewedOnesDoNot) {
-    EXPECT_GT(TestCounts({5010, 2990, 2000}, {0.5, 0.3, 0.2}).pValue, 0.5);
+    const ChiSquare fair = TestCounts({5010, 2990, 2000}, {0.5, 0.3, 0.2});
+    EXPECT_NEAR(fair.statistic, 100 / 5000.0 + 100 / 3000.0, 1e-9);
+    EXPECT_NEAR(fair.pValue, std::exp(-fair.statistic / 2), 1e-9);  // two degrees of freedom
+    EXPECT_GT(fair.pValue, 0.5);
     const ChiSquare skewed = TestCounts({5400, 2600, 2000}, {0.5, 0.3, 0.2});
+    EXPECT_NEAR(skewed.statistic, 160000 / 5000.0 + 160000 / 3000.0, 1e-6);
     EXPECT_EQ(skewed.degreesOfFreedom, 2);
     EXPECT_LT(skewed.pValue, 1e-6);
 }
@@ -51,6 +73,23 @@
     }
 }
 
+// The p-value of each case when its openings are simulated with `seed`.
+std::vector<double> SimulatedPValues(int seed) {
+    const Finished run = RunGame("odds --simulate 40000 --seed " + std::to_string(seed) + " --format json");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const auto report = nlohmann::json::parse(run.output);
+    std::vector<double> pValues;
+    for (const auto& c : report["cases"]) pValues.push_back(c["simulation"]["pValue"].get<double>());
+    return pValues;
+}
+
+TEST(Odds, ASeedRepeatsItsSimulationAndAnotherSeedDoesNot) {
+    const std::vector<double> first = SimulatedPValues(7);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(SimulatedPValues(7), first);
+    EXPECT_NE(SimulatedPValues(8), first);
+}
+
 TEST(Odds, OneCaseByName) {
     const Finished run = RunGame("odds --case 'Портовый ящик'");
     EXPECT_EQ(run.exitCode, 0);
